Pressing Pause in the scan window during a running scan looks as if it did nothing. The scanner pauses only at the end of the current point, so until then the status line reads plain RUNNING, exactly as before the press. With a long settle time or many samples, the operator cannot tell whether the request was taken. After a press of Pause in this window, the status line should say that the scan is pausing and after which point. That text must go away once the scan pauses, ends or carries on past that point.

PauseButtonClick calls scanner_.pause() and then showState, which reads the scanner's state afresh. That is right as far as it goes, because the handler must not claim Paused before it is true. But the scanner takes a pause at the end of the current point, so right after the press its state is normally still Running. The window then describes a scan that nobody has asked to pause.

The cause lies in how the status text is made. showState builds it from scan::stateText and adds a reason only for Paused and Aborted. A request that has been accepted but has not yet taken effect is neither of these, and the scanner offers no public query for it. The window is the only party that knows its own button was pressed, and at present it forgets this as soon as the handler returns.

Take a scan of ten points with the third in progress. Today the label reads "RUNNING" before the press and "RUNNING" after it, and it changes only when the third point is done and the state becomes Paused. With the change, the label reads "RUNNING, pausing after point 3 of 10" immediately after the press. When the pause takes effect, it reads "PAUSED: by the operator", as it does now, since that is the default reason of pause().

The window therefore has to remember the request, and a bare yes or no is not enough. A flag would need a reliable moment to be cleared, and a state change is not always that moment. If something else in the program withdraws the request, the scan probably just goes on Running, and a flag would then announce a pause that never comes. If I remember the point number instead, the request carries its own expiry: it waits only while the scanner is Running and still works on that same point.

I keep the number as a dynamic property on PauseButton. A member of TScan would be the more usual home, but that means changing the class declaration for a detail that only this implementation uses. A variable at file scope would be shared by every TScan in the process, which is wrong as soon as a test builds two windows. The property belongs to one window's button and dies with it, and setting an invalid QVariant takes it away again.

Three small functions cover this. pauseAskedAt reads the property as an optional point number, setPauseAskedAt writes or clears it, and pauseWaits compares it with scanner.pointNumber() while the state is Running. An empty optional never equals a number, so the case without a request needs no branch of its own. The status text moves into statusText, which puts the new wording beside the existing rule for reasons, and that rule keeps its condition unchanged.

The handler records the point only if the scanner still reports Running after the call. If the pause takes effect at once, the state is already Paused and there is nothing to wait for. A second press during the same point stores the same number again, so it does no harm. The call to showState stays at the end of the handler and now has the request to show.

showState has to forget a request that no longer waits, and it does so before it makes any text. This matters beyond tidiness. Suppose the operator asks for a pause during point 3 and then aborts. If the number 3 stayed on the button, the next scan would announce a pause as soon as it reached its own point 3. Because the abort brings a call to showState with a state other than Running, the number is gone well before another scan can start.

The remaining case is a scan that runs on past the remembered point without a state change. Nothing is certain to call showState then, but showProgress runs on every tick of progressTimer_ while the scan is Running. I let showProgress notice that a stored request no longer waits and hand over to showState. With the number at 3 and the scanner at point 4, the label goes back to "RUNNING" at the next refresh.

showState itself ends by calling showProgress, so I checked that the two cannot call each other forever. showState clears the stale number first, and the nested showProgress then finds none and writes its label as usual. The early return in the outer showProgress is safe because the nested call has already done its work. When no request is stored, showProgress behaves as it does now.

There may be a moment, while the scanner reports a finished point, when its point number has moved on but its state has not yet become Paused. In that moment the window would drop the request and show plain "RUNNING". This is probably harmless, because the observer calls run on the UI thread from inside the scanner, so the state change should follow before the label is painted. I still want a test to confirm that the final text after the point is the paused one.

I considered disabling PauseButton while a request waits and decided against it. If the request were withdrawn elsewhere during a long point, a disabled button would keep the operator from asking again until that point ended. The rule that the button is enabled exactly while the state is Running also stays simple this way. The status line already answers the question that the operator has after the press.

The new text covers presses of Pause in this window. A pause asked for in another way, such as by a slider move on the scanned laser, reaches the window only as the later state change, and the scanner gives me nothing to read before that. I leave the progress label's wording alone too: its remaining time still refers to the whole scan, which is what it says today.

A test should start a scan, press Pause during a point and expect the status to name that point and the count while the state is still Running. It should then finish the point and expect the paused text with its reason. A second case should press Pause, abort, start again and expect plain "RUNNING" at the same point number. A third should let the scan pass the remembered point without pausing, if the scanner allows a request to be withdrawn, and expect the announcement to disappear. Pressing Pause twice in one point should give the same text as pressing it once.

@@ -1,7 +1,9 @@
 /*
  * Builds the scan window and ties its controls to the scanner. The buttons send requests to the
  * scanner; what the window shows comes back through the observer calls, which feed the plot model,
- * and through showState, which reads the scanner's state afresh. Parameters pass between the
+ * and through showState, which reads the scanner's state afresh. The one thing the window remembers
+ * by itself is a press of Pause that waits for the current point to end, since the scanner's state
+ * does not tell of it. Parameters pass between the
  * controls and scan::Parameters in both directions, at construction from the settings and at each
  * started scan. The combo boxes carry meaning by index, so their items must keep the order of the
  * values they stand for.
@@ -29,8 +31,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
+#include <optional>
 
 TScan *Scan = nullptr;
 
@@ -96,6 +100,47 @@
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
     return QFile::encodeName(folder).toStdString();
+}
+
+// The dynamic property of the Pause button that holds the number of the point during which the
+// operator pressed it. It is there only while the press has not been answered by a pause.
+constexpr const char *PauseProperty = "pauseAskedAt";
+
+std::optional<std::size_t> pauseAskedAt(const QPushButton *button)
+{
+    const QVariant point = button->property(PauseProperty);
+    if (!point.isValid())
+        return std::nullopt;
+    return std::size_t(point.toULongLong());
+}
+
+void setPauseAskedAt(QPushButton *button, std::optional<std::size_t> point)
+{
+    // An invalid QVariant takes the property away again.
+    button->setProperty(PauseProperty, point ? QVariant(qulonglong(*point)) : QVariant());
+}
+
+// Whether a press of Pause still waits for its point to end. The scanner pauses at the end of the
+// point, so once it works on another one, or no longer runs, the request is over either way.
+bool pauseWaits(const QPushButton *button, const scan::Scanner &scanner)
+{
+    return scanner.state() == scan::State::Running && pauseAskedAt(button) == scanner.pointNumber();
+}
+
+// The state in words, with what the operator should know about it.
+QString statusText(const scan::Scanner &scanner, bool pausing)
+{
+    const scan::State state = scanner.state();
+    const std::string_view name = scan::stateText(state);
+    QString status = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    // The state is still Running here; without this a press of Pause would seem to be ignored.
+    if (pausing)
+        status += QStringLiteral(", pausing after point %1 of %2").arg(scanner.pointNumber()).arg(scanner.pointCount());
+    // A reason is shown for a pause or an abort alone, so one left over from earlier does not
+    // stand behind another state.
+    if ((state == scan::State::Paused || state == scan::State::Aborted) && !scanner.reason().empty())
+        status += QStringLiteral(": ") + QString::fromStdString(scanner.reason());
+    return status;
 }
 
 } // namespace
@@ -295,9 +340,12 @@
 
 void TScan::PauseButtonClick()
 {
-    // The request may not change the state, so showState asks the scanner for it instead of
-    // assuming Paused.
     scanner_.pause();
+    // The scanner finishes the current point first, so the state is normally still Running here.
+    // The point is remembered for showState to announce the pause; if the scan has paused at
+    // once, there is nothing to wait for.
+    if (scanner_.state() == scan::State::Running)
+        setPauseAskedAt(PauseButton, scanner_.pointNumber());
     showState();
 }
 
@@ -374,6 +422,11 @@
 void TScan::showState()
 {
     const scan::State state = scanner_.state();
+    // A request that no longer waits is forgotten before any text is made. Left in place, it would
+    // announce a pause when a later scan reaches the same point number.
+    const bool pausing = pauseWaits(PauseButton, scanner_);
+    if (!pausing)
+        setPauseAskedAt(PauseButton, std::nullopt);
     // A paused scan still owns its parameters, so it locks the controls like a running one.
     const bool active = state == scan::State::Running || state == scan::State::Paused;
     StartButton->setEnabled(!active);
@@ -386,14 +439,10 @@
                                                           RepeatsEdit, SettleEdit, SamplesEdit, EndBox})
         edit->setEnabled(!active);
     PointsCheckClick();
-    QString status = QString::fromUtf8(scan::stateText(state).data(), qsizetype(scan::stateText(state).size()));
-    // A reason is shown for a pause or an abort alone, so one left over from earlier does not
-    // stand behind another state.
-    if ((state == scan::State::Paused || state == scan::State::Aborted) && !scanner_.reason().empty())
-        status += QStringLiteral(": ") + QString::fromStdString(scanner_.reason());
-    StatusLabel->setText(status);
-    // The timer refreshes the time left between points. In other states the label changes with
-    // events and needs no timer.
+    StatusLabel->setText(statusText(scanner_, pausing));
+    // The timer refreshes the time left between points, and lets showProgress notice a pause
+    // request that the scan has passed by. In other states the labels change with events and need
+    // no timer.
     if (state == scan::State::Running)
         progressTimer_.start();
     else
@@ -404,6 +453,13 @@
 void TScan::showProgress()
 {
     const scan::State state = scanner_.state();
+    // The scan can go on past the point it was to pause after, when the request is withdrawn
+    // elsewhere, and no state change tells of that. showState then takes the announcement back; it
+    // forgets the request before it calls here again, so this happens once.
+    if (pauseAskedAt(PauseButton) && !pauseWaits(PauseButton, scanner_)) {
+        showState();
+        return;
+    }
     // An idle scanner may still hold numbers, so the state is checked as well as the count.
     if (scanner_.pointCount() == 0 || state == scan::State::Idle) {
         ProgressLabel->clear();
